The simulated remote calls in the patience tests all go through a single peer, so nothing checks the wait window when calls are pending on two peers at once. A console can wait on several peers, and two of them may use the same exchange number. Please let the tests simulate calls on a second peer and cover these cases: successive waits on different peers, a call that joins a window already shown, calls with the same number of which one ends first, and an interruption that must reach both peers. Existing checks stay.

TAppelDistant is the helper that the simulated calls go through. It owns one TInterlocuteurAttente, called Pair, and one wait handler, called Patience. Debut and Fin take only an exchange number, and both always pass Pair.get() to the handler. The comment above Debut says as much: several exchanges may be open at once, but on the same peer. A test therefore has no way to say that a call belongs to a different peer.

That matters because DebutEchange and FinEchange both receive the peer beside the number. With a single peer, the peer argument is constant, so a handler that ignored it in FinEchange would pass the tests that go through this helper. The number alone is enough to tell exchanges apart as long as one peer issues them all. It stops being enough when two peers each have a call numbered 1, which is the situation I want the tests to be able to create.

InterruptionDesAppels has the same limit. It opens calls 1 and 2 on Pair, clicks the button, and expects Pair to have recorded 1 and 2. Its heading promises that a click ends every pending call. With one peer, the test cannot distinguish a handler that tells each call's own peer from one that sends all the interruptions to whichever peer it finds first.

I give TAppelDistant a second recording peer, SecondPair, built exactly like the first. Debut and Fin each get an overload that takes the peer as a second argument, and the one-argument forms forward to it with Pair.get(). The calls already written in the tests keep their meaning without being touched. The destructor also has to make the second peer unroutable, since it already does this for Pair and both are the same kind of object.

I considered creating two TAppelDistant objects in one test instead. That would not work, because each of them builds its own TPatienceInterlocuteur, so the test would be watching two independent waits and probably two windows. What has to be shared is the handler, and only the peers should differ. A list of peers of arbitrary size would also do the job, but two are enough for these cases, and a named member reads more clearly than an index.

The overload takes a pointer rather than a flag that means "second peer". One of the new tests needs to choose which peer finishes first and which one remains, and it can hold those two choices in two variables and pass them straight to Fin. The explicit pointer also makes each call site state whose exchange it is.

The first new case covers successive waits. A call on Pair starts at 0 and ends when the clock reads 2000. A call with the same number then starts on SecondPair. After another 2000 ms the clock reads 4000, but that call has waited only 2000 ms, so no window may be visible. A further 1500 ms brings the second call to 3500 ms, past the 3 s threshold, and exactly one window must appear. This shows that the two durations do not add up.

The first half of that case also checks that Progression() is null once the first call has ended. Without this check, a handler that kept its wait open between the two calls could only be noticed through the window. Once the second call ends, the case requires that no window is visible, that Progression() is null again and that NombreEchanges() is 0.

The second case fits inside AppelLongUneFenetre, where a window is already on screen when the clock reads 5000. A call on SecondPair begins, lasts 500 ms and ends, while the first call goes on. I compare the list of visible windows with the list taken when the window first appeared, instead of comparing only its size. A size of 1 would also be true if the window had been closed and another one opened, and the user would see that as a flicker.

The third case is the one that really tests the peer argument. Call 1 starts on Pair at 0, and call 1 starts on SecondPair at 2000. At 3500 one window is shown. One of the two calls then ends, the window must still be there, and NombreEchanges() must be 1. The count alone proves little: removing the wrong exchange also leaves 1. So the test then clicks the button and looks at which peer is asked to end its wait.

It runs for both orders of ending, and this is not decoration. Suppose the handler matched on the number only and took the first match. If Pair finishes first, it removes the exchange of Pair by luck, and SecondPair is correctly interrupted. If SecondPair finishes first, it again removes the exchange of Pair, and the click then interrupts the peer that has already finished. Only the second order exposes the mistake. With correct matching, the finished peer records nothing and the remaining one records exactly 1 in either order.

InterruptionDesAppels gains a third pending call, numbered 1, on SecondPair. For that input, Pair must still record 1 and 2, as it does today, and SecondPair must record 1. I also compare the full lists of messages, because the present check reads only the first message of Pair, and a second one with a different text would go unnoticed. The comments there that speak of both calls and of a single recording peer have to follow, as three calls and two peers are now involved.

Some behaviour I leave out deliberately. I do not test the exact instant of 3000 ms, nor what happens to the threshold when the first of two overlapping calls ends before it is reached, because nothing in these checks settles what is intended. I also do not count the exchanges between a click and the hand-made calls to Fin. The handler may well drop them itself at that point, and a test should not forbid it.

The recording peer itself needs no change. It still only notes the request, so a test that interrupts has to call Fin for each exchange, including the one on SecondPair. The cases set g_horloge to zero at their start, as the shared clock requires, and the two-order test does so on each turn of its loop with a fresh helper. They rely on simulated time only, so they add no sleep to the run.

@@ -77,16 +77,30 @@
 
 struct TAppelDistant
 {
+  // The peer of the calls that name none.
   TRef<TInterlocuteurAttente> Pair = NouveauRef<TInterlocuteurAttente>();
+  // Another peer watched by the same wait handler, for the tests whose calls go to two peers.
+  TRef<TInterlocuteurAttente> SecondPair = NouveauRef<TInterlocuteurAttente>();
   TRef<TPatienceInterlocuteur> Patience;
   explicit TAppelDistant(bool AAvecInterruption) : Patience(NouveauRef<TPatienceInterlocuteur>(AAvecInterruption, &Horloge))
   {
   }
-  ~TAppelDistant() { Pair->SetRoutable(false); }
-  // Opens an exchange under the given number; Fin must be given the same number to close it.
-  // Several may be open at once on the same peer.
-  void Debut(std::int32_t AId) { Patience->DebutEchange(Pair.get(), Pair->GetIdentifiant(), TGUID{}, AId, 0); }
-  void Fin(std::int32_t AId) { Patience->FinEchange(Pair.get(), AId); }
+  ~TAppelDistant()
+  {
+    Pair->SetRoutable(false);
+    SecondPair->SetRoutable(false);
+  }
+  // Opens an exchange under the given number; Fin must be given the same number and the same peer
+  // to close it. Several may be open at once on the same peer, and the same number may be open on
+  // both peers.
+  void Debut(std::int32_t AId, TInterlocuteurAttente* APair)
+  {
+    Patience->DebutEchange(APair, APair->GetIdentifiant(), TGUID{}, AId, 0);
+  }
+  void Fin(std::int32_t AId, TInterlocuteurAttente* APair) { Patience->FinEchange(APair, AId); }
+  // The same on the first peer.
+  void Debut(std::int32_t AId) { Debut(AId, Pair.get()); }
+  void Fin(std::int32_t AId) { Fin(AId, Pair.get()); }
   // The clock moves before the idle handlers are invoked, so they already read the new time; Qt's
   // events run last, so that shows and hides have taken effect when the test looks. No real time
   // is waited.
@@ -374,6 +388,31 @@
   EXPECT_EQ(programme.Attente.Attente->FenetresDesactivees(), 0);
 }
 
+// Calls that follow each other on two peers are separate waits: their durations do not add up.
+TEST(Patience, AppelsSuccessifsDeDeuxPairs)
+{
+  g_horloge = 0;
+  TAppelDistant appel(true);
+  appel.Debut(1);
+  appel.Passer(2000);
+  EXPECT_TRUE(FenetresPatienceVisibles().empty());
+  appel.Fin(1);
+  EXPECT_EQ(appel.Patience->Progression(), nullptr);
+
+  appel.Debut(1, appel.SecondPair.get());
+  // The clock reads 4000 ms, but this call has waited only 2000 of them.
+  appel.Passer(2000);
+  EXPECT_TRUE(FenetresPatienceVisibles().empty());
+  // 2000 + 1500 = 3500 ms for the second call alone, past the threshold.
+  appel.Passer(1500);
+  EXPECT_EQ(FenetresPatienceVisibles().size(), std::size_t{1});
+  appel.Fin(1, appel.SecondPair.get());
+  QApplication::processEvents();
+  EXPECT_TRUE(FenetresPatienceVisibles().empty());
+  EXPECT_EQ(appel.Patience->Progression(), nullptr);
+  EXPECT_EQ(appel.Patience->NombreEchanges(), 0u);
+}
+
 // A longer call shows the window once, without "&Interrompre" unless asked.
 TEST(Patience, AppelLongUneFenetre)
 {
@@ -397,6 +436,15 @@
     EXPECT_EQ(fenetres[0]->BoutonInterrompre()->isVisible(), avecInterruption);
     appel.Passer(1500);
     EXPECT_EQ(FenetresPatienceVisibles().size(), 1u);
+    // A call to another peer joins the window already shown: it opens none when it begins and
+    // closes none when it ends. The lists are compared, not their sizes, so that a window replaced
+    // by another one does not pass.
+    appel.Debut(1, appel.SecondPair.get());
+    appel.Passer(500);
+    EXPECT_EQ(FenetresPatienceVisibles(), fenetres);
+    appel.Fin(1, appel.SecondPair.get());
+    appel.Passer(500);
+    EXPECT_EQ(FenetresPatienceVisibles(), fenetres);
     appel.Fin(1);
     QApplication::processEvents();
     EXPECT_TRUE(FenetresPatienceVisibles().empty());
@@ -404,6 +452,44 @@
   }
 }
 
+// Two peers may use the same exchange number: the end of one call leaves the other pending, with
+// its window, and only the peer still waiting is then interrupted.
+TEST(Patience, MemeNumeroSurDeuxPairs)
+{
+  // Both orders are needed: a handler that looked at the number alone would drop the exchange
+  // opened first, which is the right one by luck when the first peer ends first.
+  for (const bool secondDabord : {false, true})
+  {
+    g_horloge = 0;
+    TAppelDistant appel(true);
+    TInterlocuteurAttente* fini = secondDabord ? appel.SecondPair.get() : appel.Pair.get();
+    TInterlocuteurAttente* restant = secondDabord ? appel.Pair.get() : appel.SecondPair.get();
+    appel.Debut(1);
+    appel.Passer(2000);
+    appel.Debut(1, appel.SecondPair.get());
+    EXPECT_EQ(appel.Patience->NombreEchanges(), 2u) << secondDabord;
+    // 3500 ms for the first call, 1500 for the second: one window for both.
+    appel.Passer(1500);
+    const auto fenetres = FenetresPatienceVisibles();
+    ASSERT_EQ(fenetres.size(), 1u) << secondDabord;
+
+    appel.Fin(1, fini);
+    appel.Passer(100);
+    EXPECT_EQ(appel.Patience->NombreEchanges(), 1u) << secondDabord;
+    // Asserted, because the click below uses the window found before that end.
+    ASSERT_EQ(FenetresPatienceVisibles(), fenetres) << secondDabord;
+
+    fenetres[0]->BoutonInterrompre()->click();
+    appel.Passer(100);
+    EXPECT_TRUE(fini->Interrompus.empty()) << secondDabord;
+    EXPECT_EQ(restant->Interrompus, (std::vector<std::int32_t>{1})) << secondDabord;
+    appel.Fin(1, restant);
+    QApplication::processEvents();
+    EXPECT_TRUE(FenetresPatienceVisibles().empty()) << secondDabord;
+    EXPECT_EQ(appel.Patience->NombreEchanges(), 0u) << secondDabord;
+  }
+}
+
 // A click on "&Interrompre" ends every pending call with the user's message.
 TEST(Patience, InterruptionDesAppels)
 {
@@ -411,7 +497,9 @@
   TAppelDistant appel(true);
   appel.Debut(1);
   appel.Debut(2);
-  // Both calls are pending at 3500 ms, yet they share a single window.
+  // The other peer has a call too, under a number the first one also uses.
+  appel.Debut(1, appel.SecondPair.get());
+  // The three calls are pending at 3500 ms, yet they share a single window.
   appel.Passer(3500);
   auto fenetres = FenetresPatienceVisibles();
   ASSERT_EQ(fenetres.size(), 1u);
@@ -422,10 +510,16 @@
   EXPECT_EQ(appel.Pair->Interrompus, (std::vector<std::int32_t>{1, 2}));
   ASSERT_FALSE(appel.Pair->Messages.empty());
   EXPECT_EQ(appel.Pair->Messages[0], "Appel interrompu sur demande de l'utilisateur");
-  // The recording peer closes nothing, so both exchanges are ended by hand; the window must then
-  // go.
+  // Each call gets that text, and the second peer is asked once, for its own call.
+  const std::string texte = "Appel interrompu sur demande de l'utilisateur";
+  EXPECT_EQ(appel.Pair->Messages, (std::vector<std::string>{texte, texte}));
+  EXPECT_EQ(appel.SecondPair->Interrompus, (std::vector<std::int32_t>{1}));
+  EXPECT_EQ(appel.SecondPair->Messages, (std::vector<std::string>{texte}));
+  // The recording peers close nothing, so the three exchanges are ended by hand; the window must
+  // then go.
   appel.Fin(1);
   appel.Fin(2);
+  appel.Fin(1, appel.SecondPair.get());
   QApplication::processEvents();
   EXPECT_TRUE(FenetresPatienceVisibles().empty());
 }
